The second-start tests cover one start at a time, with one program on the display. After the ticker is killed, they check only that a fresh process runs, not that starting it again brings its window back. Please also cover three situations users meet: a ticker restarted after a crash, several ticker starts at the same moment, and the ticker and the panel both running. Every extra start must end cleanly. The right window must return with the keyboard, with one process and one tray icon, and the other program's window must stay as it was.

The behaviour under test is a promise about the one running process: whoever starts the program again gets the existing window back, and the extra process ends. `awayAndBack` already checks this thoroughly for the simple case. It puts the window away, calls `startAgain`, and then looks at mapping, keyboard focus, window owners, tray icons and process state. What is thin is the set of situations in which those checks run.

The clearest gap is the end of the crash case. The ticker is killed with `SIGKILL`, `startProgram` runs it once more, and the present lines compare the new process id with `killed` and check that the state is `QProcess::Running`. Those two checks would also pass if the replacement ran but could no longer be found by later starts. Then the next launcher click would open a second ticker and the test would say nothing.

The second gap is concurrency. `startAgain` launches one process and waits for it to end, so two second starts never overlap. A user who clicks a launcher twice, or whose desktop is slow to react, produces exactly that overlap. The third gap is company: the ticker test and the panel test each run their program alone, so a second start that reached the wrong program would go unnoticed.

For the crash, I call `awayAndBack` once more on the replacement process, after waiting for its tray icon. Suppose the first ticker has process id 4100 and the replacement has 4200. The present lines only establish that 4200 differs from 4100 and is running. With the new lines, the window of 4200 is hidden and minimised in turn, each time a further start must end with 0, and `windowOwners("tallowbar")` must equal the set holding just 4200. A `SCOPED_TRACE` marks this round, because "hidden" and "minimised" alone would not tell it from the round before the crash.

The hide position has to be computed again for the replacement. `at` adds the window's current top-left corner, which `startProgram` refreshes, so a point worked out before the crash might miss if the window manager places the new window elsewhere. That is why I introduce `hideControl`, which takes the program's definition and returns the screen position of its hide control at the moment of the call. The two existing tests did this arithmetic by hand, and they now use the same helper.

For concurrency, I give `startAgain` a `starts` parameter with a default of 1, so an ordinary call still makes a single start. It launches all the processes first and only then waits for them. A loop around the old single-start body would be simpler, but it would wait for each process before launching the next, and the starts would still never overlap. `awayAndBack` passes the count through, so the overlapping starts are tried against both a hidden and a minimised window.

Waiting for several processes has one trap. `QProcess::waitForFinished` returns false when the process is already known to have finished, and with several processes one may reach that state before its turn comes. So the condition accepts `QProcess::NotRunning` as well as a successful wait. Taken alone, that would let a process that never started slip through, because its state is also `NotRunning`. I therefore assert first that `error()` is not `QProcess::FailedToStart`, which keeps the check as strict as before.

With `starts` equal to 3, three processes are launched in a row and each gets up to 5000 milliseconds to end once its turn comes. Each must have a normal exit status and exit code 0. Afterwards the window must be mapped and focused, the class must have one owner and one icon, and the first process must still run. If a start kept running, the wait would fail. If one left a window of its own behind in another process, `windowOwners` would hold a second id and the comparison would fail.

For the case with both programs, the fixture helpers work on `program`, `window` and `geometry`, which always describe the program started last. I could give every helper explicit arguments for the window and the process, but `mapped`, `at` and `startProgram` belong to the shared desktop fixture, and changing them would spread well beyond this behaviour. Keeping the three members in a `std::tuple` and restoring them with `std::tie` lets the test switch between ticker and panel while each helper stays as it is.

In that test I minimise each window instead of clicking its hide control. The panel is much larger than the ticker, and wherever the window manager puts them, one could cover the other, in which case a click meant for one would land on the other. Minimising addresses the window by id, so overlap cannot matter. I wait for each tray icon first, as the single-program tests do, so that minimising happens in the same settled state that they already exercise.

The order of checks there matters. With both windows away, the ticker is started again and must come back in full. The panel must then still be unmapped, with its own process as the only owner of its class. Next the panel is started again and must come back, while the ticker stays mapped and running. `mapped` looks for `IsViewable` in the `xwininfo` output, and that state does not depend on whether another window covers it, so a panel lying over the ticker does not spoil the last check.

The five checks that define "back" now serve both `awayAndBack` and the new test, so I move them into `expectBack`. The messages and time limits stay the same. The one difference is that the expected owner comes from `program->processId()` at the time of the check instead of a value saved at the top of `awayAndBack`. While the process lives, the two are equal. If it has died, the state check fails anyway, so nothing is loosened.

I also considered checking that the window returns to the same coordinates. Nothing here promises that, and the window manager may have its own say when a hidden window is shown again, so such a check could fail for reasons unrelated to a second start. I likewise do not time how quickly the window returns beyond the existing 3000 millisecond limit.

The assumption I rely on most is that the ticker and the panel keep separate identities when they look for a running instance. They are separate binaries with separate window classes, and their definitions carry separate application names, so this is probably so, and pinning it down is the purpose of the new case. The `startProgram` and `minimiseWindow` calls in that test are wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise a program that failed to start would leave an empty window id and bury the real cause under later failures.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,19 +28,26 @@
         programEnvironment.insert("DBUS_SESSION_BUS_ADDRESS", address);
     }
 
-    // Starts the program again, as a launcher would: it must end with 0
-    // within a few seconds.
-    void startAgain(const QString& binary) {
+    // Starts the program again, as a launcher would, or several times at
+    // once: each start must end with 0 within a few seconds.
+    void startAgain(const QString& binary, int starts = 1) {
         QProcessEnvironment env = programEnvironment;
         env.insert("QTWEBENGINE_DISABLE_SANDBOX", "1"); // tests only
         if (binary == BRAMBLEVIEW_BIN && qEnvironmentVariableIsSet("ASAN_OPTIONS"))
             // As the first start: the web engine's own frees and leaks are not ours.
             env.insert("ASAN_OPTIONS", qEnvironmentVariable("ASAN_OPTIONS") +
                                            ":new_delete_type_mismatch=0:detect_leaks=0");
-        QProcess* again = x.start(binary, {}, env);
-        ASSERT_TRUE(again->waitForFinished(5000)) << "the second start still runs";
-        EXPECT_EQ(again->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(again->exitCode(), 0) << again->readAll().constData();
+        std::vector<QProcess*> again;
+        for (int i = 0; i < starts; ++i)
+            again.push_back(x.start(binary, {}, env));
+        for (QProcess* start : again) {
+            ASSERT_NE(start->error(), QProcess::FailedToStart);
+            // One that ended before its turn has nothing left to wait for.
+            ASSERT_TRUE(start->state() == QProcess::NotRunning || start->waitForFinished(5000))
+                << "the second start still runs";
+            EXPECT_EQ(start->exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(start->exitCode(), 0) << start->readAll().constData();
+        }
     }
     // The processes that own a window of the class on this display.
     std::set<qint64> windowOwners(const QString& windowClass) const {
@@ -67,10 +76,29 @@
         return QTest::qWaitFor(
             [&] { return x.run("xdotool", {"getwindowfocus"}).trimmed() == window; }, 3000);
     }
+    // Where the window's hide control is on the screen now.
+    QPoint hideControl(const forms::Program& definition) const {
+        const QPoint hide = definition.form1.get(definition.roles.hide).centre();
+        return at(hide.x(), hide.y());
+    }
+    void minimiseWindow() {
+        x.run("xdotool", {"windowminimize", window});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !mapped(); }, 3000)) << "not minimised";
+    }
+    // The window is shown and has the keyboard; its process is the only one
+    // of the class, with one tray icon.
+    void expectBack(const QString& windowClass) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return mapped(); }, 3000)) << "not back";
+        EXPECT_TRUE(focused()) << "no keyboard";
+        EXPECT_EQ(windowOwners(windowClass), std::set<qint64>{program->processId()});
+        EXPECT_EQ(trayIcons(windowClass), 1);
+        EXPECT_EQ(program->state(), QProcess::Running);
+    }
     // Hides the window with its hide control, or has the window manager
-    // minimise it; then starts the program again and checks it came back.
-    void awayAndBack(const QString& binary, const QString& windowClass, QPoint hide) {
-        const qint64 first = program->processId();
+    // minimise it; then starts the program again, as many times at once as
+    // asked, and checks it came back.
+    void awayAndBack(const QString& binary, const QString& windowClass, QPoint hide,
+                     int starts = 1) {
         for (bool minimise : {false, true}) {
             SCOPED_TRACE(minimise ? "minimised" : "hidden");
             if (minimise)
@@ -78,12 +106,8 @@
             else
                 click(hide);
             ASSERT_TRUE(QTest::qWaitFor([&] { return !mapped(); }, 3000));
-            startAgain(binary);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return mapped(); }, 3000)) << "not back";
-            EXPECT_TRUE(focused()) << "no keyboard";
-            EXPECT_EQ(windowOwners(windowClass), std::set<qint64>{first});
-            EXPECT_EQ(trayIcons(windowClass), 1);
-            EXPECT_EQ(program->state(), QProcess::Running);
+            startAgain(binary, starts);
+            expectBack(windowClass);
         }
     }
 
@@ -96,16 +120,20 @@
     startProgram(TALLOWBAR_BIN);
     ASSERT_TRUE(QTest::qWaitFor([&] { return trayIcons("tallowbar") == 1; }, 5000));
     const forms::Program ticker = forms::tallowbar();
-    const QPoint hide = ticker.form1.get(ticker.roles.hide).centre();
-    awayAndBack(TALLOWBAR_BIN, "tallowbar", at(hide.x(), hide.y()));
+    awayAndBack(TALLOWBAR_BIN, "tallowbar", hideControl(ticker));
 
     // Killed, it holds nothing: the next start runs a window of its own.
     const qint64 killed = program->processId();
     ::kill(pid_t(killed), SIGKILL);
     ASSERT_TRUE(program->waitForFinished(5000));
-    startProgram(TALLOWBAR_BIN);
+    ASSERT_NO_FATAL_FAILURE(startProgram(TALLOWBAR_BIN));
     EXPECT_NE(program->processId(), killed);
     EXPECT_EQ(program->state(), QProcess::Running);
+
+    // The new one is now the one that further starts bring back.
+    SCOPED_TRACE("after the crash");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trayIcons("tallowbar") == 1; }, 5000));
+    awayAndBack(TALLOWBAR_BIN, "tallowbar", hideControl(ticker));
 }
 
 TEST_F(SecondStart, BringsThePanelBack) {
@@ -113,8 +141,43 @@
     startProgram(BRAMBLEVIEW_BIN, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return trayIcons("brambleview") == 1; }, 10000));
     const forms::Program panel = forms::brambleview();
-    const QPoint hide = panel.form1.get(panel.roles.hide).centre();
-    awayAndBack(BRAMBLEVIEW_BIN, "brambleview", at(hide.x(), hide.y()));
+    awayAndBack(BRAMBLEVIEW_BIN, "brambleview", hideControl(panel));
+}
+
+// An impatient user's clicks on the launcher: the starts overlap.
+TEST_F(SecondStart, SeveralStartsAtOnceBringTheOneTickerBack) {
+    startRealm();
+    ASSERT_NO_FATAL_FAILURE(startProgram(TALLOWBAR_BIN));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trayIcons("tallowbar") == 1; }, 5000));
+    awayAndBack(TALLOWBAR_BIN, "tallowbar", hideControl(forms::tallowbar()), 3);
+}
+
+// Both programs on one display: a second start of either brings back its own
+// window and leaves the other's as it was.
+TEST_F(SecondStart, BringsBackItsOwnWindowWhileBothProgramsRun) {
+    startRealm();
+    // Minimised, not hidden by a click: one window may cover the other.
+    ASSERT_NO_FATAL_FAILURE(startProgram(TALLOWBAR_BIN));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trayIcons("tallowbar") == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(minimiseWindow());
+    const auto ticker = std::make_tuple(program, window, geometry);
+    ASSERT_NO_FATAL_FAILURE(startProgram(BRAMBLEVIEW_BIN, true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trayIcons("brambleview") == 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(minimiseWindow());
+    const auto panel = std::make_tuple(program, window, geometry);
+
+    std::tie(program, window, geometry) = ticker;
+    startAgain(TALLOWBAR_BIN);
+    expectBack("tallowbar");
+    std::tie(program, window, geometry) = panel;
+    EXPECT_FALSE(mapped()) << "the ticker's second start brought the panel back";
+    EXPECT_EQ(windowOwners("brambleview"), std::set<qint64>{program->processId()});
+
+    startAgain(BRAMBLEVIEW_BIN);
+    expectBack("brambleview");
+    std::tie(program, window, geometry) = ticker;
+    EXPECT_TRUE(mapped()) << "the panel's second start took the ticker away";
+    EXPECT_EQ(program->state(), QProcess::Running);
 }
 
 // A window minimised while no tray host ran is on the taskbar; once a tray
